Typing a dotted code followed by part of a name, such as "01.1 Москва", misses the row that has exactly that code and name. A leading code with digits on both sides of its point should select by code, not by numbers in the name, while the remaining words still narrow by name. Users naturally combine both.

The constructor makes one decision for the whole trimmed text. If IsCodeText accepts it, the text goes into m_code and the constructor returns; otherwise everything is handed to Words and ends up in m_words. Matches mirrors this: a non-empty m_code settles the answer alone. A text that starts with a code and continues with a name therefore loses its code. Words probably splits "01.1" at the point, which leaves the numbers "01" and "1" beside the stem of "Москва". A typed number has to begin the row's code or a word of its name. For code "01.1" and name "г.Москва", "01" passes, but "1" begins neither, so the row is rejected.

I take the text up to the first blank or tab and, if it is a code with a point that ends in a digit, store it in m_code and pass only the rest to Words. Requiring the point matters: "1 Москва" has to stay a word search, because there "1" may mean "№10" in the name. Requiring a final digit keeps "1. Москва" a word search too, since that looks more like a list number than a code. I considered loosening the comparison of numbers with the code instead, but then "1" could match in the middle of unrelated codes, and the point the user typed would still be ignored.

Matches then has to apply both parts. It rejects a row whose code does not start with m_code, accepts at once if there are no words, and otherwise goes on to the word loop. An empty m_code is a prefix of any code, so pure word searches pass the first check, and an empty search still matches every row. With "01.1 Москва", code "01.1" and name "г.Москва" now match, code "01.2" with the same name fails on the code, and code "01.1" with name "г.Тверь" fails on the word. The visible cost is that a leading "01.1" followed by words is no longer looked for among the numbers of a name.

Two comments need to follow: the one at the top of the file says a row is tested against whichever member was filled, and the one in the loop says a search with no words matches every row. Tests should pin the three rows above, plus "1 Москва" still finding "№10 г.Москва" and plain "01.1" still selecting by code prefix alone.

@@ -1,8 +1,8 @@
 /*
  * Splits typed text and row texts into folded words and matches them, so that a picker can filter
- * its rows by code or by name. The constructor decides once between code mode, kept in m_code, and
- * word mode, kept in m_words with letter words cut to stems and numbers kept whole. Matches then
- * tests a row against whichever of the two was filled. Words and Folded serve both sides, so typed
+ * its rows by code, by name or by both. The constructor splits the text once into a code, kept in
+ * m_code, and words, kept in m_words with letter words cut to stems and numbers kept whole. Matches
+ * tests a row against each of the two that was filled. Words and Folded serve both sides, so typed
  * and row texts are folded alike, while only the typed words are stemmed.
  */
 #include "dictionaries/NameSearch.h"
@@ -112,10 +112,18 @@
 }  // namespace
 
 NameSearch::NameSearch(std::string_view typed) {
-    const std::string_view text = Trimmed(typed);
+    std::string_view text = Trimmed(typed);
     if (IsCodeText(text)) {
         m_code = text;
         return;
+    }
+    // In "01.1 Москва" the leading code is kept apart from the words. It needs a point and a digit at
+    // its end, because the number of "1 Москва" or "1. Москва" may as well belong to the name.
+    const std::string_view lead = text.substr(0, text.find_first_of(" \t"));
+    if (IsCodeText(lead) && lead.find('.') != std::string_view::npos &&
+        IsDigit(static_cast<unsigned char>(lead.back()))) {
+        m_code = lead;
+        text.remove_prefix(lead.size());
     }
     for (std::u32string& word : Words(text)) {
         // Words yields only non-empty runs of a single kind, so the first character tells a number
@@ -126,8 +134,11 @@
 }
 
 bool NameSearch::Matches(std::string_view code, std::string_view name) const {
-    if (!m_code.empty())
-        return code.starts_with(m_code);
+    // An empty m_code begins every code, so an empty search matches every row.
+    if (!code.starts_with(m_code))
+        return false;
+    if (m_words.empty())
+        return true;
     const std::vector<std::u32string> nameWords = Words(name);
     std::u32string codeText;
     for (const std::u32string& w : Words(code))
@@ -139,7 +150,7 @@
             continue;
         const bool found = std::any_of(nameWords.begin(), nameWords.end(),
                                        [&typed](const std::u32string& w) { return w.starts_with(typed.text); });
-        // Every typed word must match; a search with no words therefore matches every row.
+        // Every typed word must match, also when a code was typed before the words.
         if (!found)
             return false;
     }
